`zobrix create --sign` checks the key and certificate before packing, but reads their files again afterwards to sign. If a file has become unavailable by then, for example because its removable drive was unplugged, the run fails only after all the packing. It leaves an archive that is marked as signed but carries no signature. If a file was replaced meanwhile, create signs with something other than what it checked. Create should sign with the key and certificate it accepted at the start. Signing an installer under the root key its stub trusts should keep working as it does now.

The problem is in how `configure` and `finish` share the work of signing. `configure` runs before packing, calls `loadSigner` into a local `RsaKeyPair` and a local certificate array, sets `options.markSigned`, and lets both locals go out of scope. `finish` runs once the volumes exist and calls `loadSigner` again with the same request. The early call therefore proves only that the files were good before packing. The later call decides whether the archive gets its signature.

That gap matters because packing can take a long time and a signing key often lives on a drive that is plugged in only briefly. When the second `loadSigner` fails, `finish` returns false before it reaches the loop over `volumes`, so no volume is signed. The archive has already been written with `markSigned` set, which `WriterOptions` describes as the flag saying that a signature block will be added. The user is left with an archive that announces a signature it does not have, and the packing has to be done again.

Take a request with `signKeyFile` set to `/media/key/me.key` and `certificateFile` set to `me.cert`, where the drive is unplugged while packing runs. Today `configure` returns true with `markSigned` true, and then `finish` gets false from `loadSigner` and stops with its error. With the new code, `configure` leaves the loaded pair in `checkedSigner`. `takeSigner` finds the same two file names and the same `rootKeyFile`, so `finish` gets the pair without touching the drive and goes on to the loop.

I considered keeping the second load and only improving its message, but the packing would still be wasted and the archive would still be wrong. Clearing the flag after a failure would mean rewriting headers that may be encrypted, which is far more work than avoiding the failure. Passing the signer through the hooks would be the most explicit way, but `ConfigureCreateCrypto` and `FinishCreatedArchive` have fixed signatures declared in a header, and other code calls through them. One object inside this file's anonymous namespace does the job without changing either hook.

I hold the signer in a `std::unique_ptr<Signer>` rather than in a plain static value. Moving the pointer from `configure` to `finish` makes no further copies of the private key, and a null pointer plainly means that nothing was kept. `RsaKeyPair` declares a destructor alongside `wipe()`, and that destructor probably does the wiping, so the key should be cleared as soon as the `Signer` is destroyed. The price is that the private key stays in memory while the archive is packed, whereas today it is loaded for a moment at each end. I accept that, because signing at the end needs the key anyway and rereading the file is exactly what fails.

The kept signer must not be used for a request it was not checked for. `Signer` therefore records the key, certificate and root key file names, and `takeSigner` compares all three with the request. If a caller configures with `a.key` and then finishes with `b.key`, the present code loads `b.key`, and the new code does so too, because the names differ and `readSigner` runs. The digest needs no such record, since `digestOf` works on the request's text alone and `finish` still calls it first.

Installers need separate care. The `zobrix sfx` command packs with `--mark-signed` and signs later, and its request carries `trustedRoot`, the root that the chosen stub trusts. The certificate has to open under that root, and a pointer is a poor thing to compare between two calls, because the bytes behind it may have changed. So `configure` keeps no signer when `trustedRoot` is set, and `takeSigner` always loads afresh for such a request. An installer is then checked against its stub's root at signing time, as it is now.

The life of the kept object also has to be bounded. `configure` resets `checkedSigner` first, before any of its early returns, so a signer from an earlier call cannot survive into a run that fails its checks or does not sign at all. `takeSigner` moves the pointer out whether or not it matches, so the signer is used at most once. A second `finish` without another `configure` simply reads the files, which is what happens today.

The order of errors stays the same in both functions: the digest text is judged before any file is opened, and a failed load passes on the message from `loadSigner`. The comment in `configure` saying that the key and certificate are dropped again becomes false, so it has to describe the new arrangement.

A test should call `configure` with a valid key and certificate, write a small archive, delete both files, and expect `finish` to succeed and the signature to verify. A second test should call `finish` directly with `trustedRoot` set and no earlier `configure`, and expect the files to be read. A third should configure with one key and finish with another pair, and check that the signature comes from the second.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/signature_check.h"
@@ -93,6 +95,39 @@
     return true;
 }
 
+// A loaded key and certificate, with the file names they were loaded and checked by.
+struct Signer {
+    std::string keyFile, certificateFile, rootKeyFile;
+    RsaKeyPair key;
+    std::array<uint8_t, 384> certificate{};
+};
+
+// The signer configure accepted, kept while the archive is packed so that finish doesn't depend on
+// the files still being there. Never one that was checked under a stub's root.
+std::unique_ptr<Signer> checkedSigner;
+
+// Reads the signer's files; null with `error` when loadSigner refuses them.
+std::unique_ptr<Signer> readSigner(const CreateCryptoOptions& request, std::string& error) {
+    auto signer = std::make_unique<Signer>();
+    if (!loadSigner(request, signer->key, signer->certificate, error)) return nullptr;
+    signer->keyFile = request.signKeyFile;
+    signer->certificateFile = request.certificateFile;
+    signer->rootKeyFile = request.common.rootKeyFile;
+    return signer;
+}
+
+// The signer to sign with: the kept one when it was checked for the same files, else one read now.
+// The kept signer is given up either way, so it serves one archive at most.
+std::unique_ptr<Signer> takeSigner(const CreateCryptoOptions& request, std::string& error) {
+    std::unique_ptr<Signer> kept = std::move(checkedSigner);
+    if (kept && !request.trustedRoot && kept->keyFile == request.signKeyFile &&
+        kept->certificateFile == request.certificateFile &&
+        kept->rootKeyFile == request.common.rootKeyFile) {
+        return kept;
+    }
+    return readSigner(request, error);
+}
+
 // An empty choice means SHA-512; a text that doesn't parse is an error and never falls back to the
 // default.
 bool digestOf(const CreateCryptoOptions& request, SignatureDigest& digest, std::string& error) {
@@ -109,6 +144,8 @@
 // depend on each other: the password chooses the entry encryption, and the header password is
 // settled separately, so headers can be encrypted while entries are not.
 bool configure(const CreateCryptoOptions& request, WriterOptions& options, std::string& error) {
+    // A signer left from an earlier call must not outlive it.
+    checkedSigner.reset();
     EntryEncryption kind = EntryEncryption::kNone;
     if (!request.encryption.empty()) {
         // A value that parses as no encryption is refused too, since giving the option means that
@@ -137,15 +174,15 @@
                              headers ? &archivePassword : nullptr, error)) {
         return false;
     }
-    // The key and certificate loaded here are dropped again. Loading them now makes a wrong file
-    // or a mismatched pair stop the run before packing; finish loads them again to sign.
+    // Loading the key and certificate now makes a wrong file or a mismatched pair stop the run
+    // before packing. They are kept for finish, except under a stub's root: finish then reads them
+    // itself and checks them under the root of its own request.
     if (!request.signKeyFile.empty()) {
-        RsaKeyPair key;
-        std::array<uint8_t, 384> certificate{};
         SignatureDigest digest;
-        if (!digestOf(request, digest, error) || !loadSigner(request, key, certificate, error)) {
-            return false;
-        }
+        if (!digestOf(request, digest, error)) return false;
+        std::unique_ptr<Signer> signer = readSigner(request, error);
+        if (!signer) return false;
+        if (!request.trustedRoot) checkedSigner = std::move(signer);
         options.markSigned = true;
     } else if (!request.certificateFile.empty() || !request.digest.empty()) {
         error = "--certificate and --digest go with --sign KEY";
@@ -160,12 +197,10 @@
 // without a certificate loadSigner fails.
 bool finish(const CreateCryptoOptions& request, const std::vector<std::string>& volumes,
             std::string& error) {
-    RsaKeyPair key;
-    std::array<uint8_t, 384> certificate{};
     SignatureDigest digest;
-    if (!digestOf(request, digest, error) || !loadSigner(request, key, certificate, error)) {
-        return false;
-    }
+    if (!digestOf(request, digest, error)) return false;
+    std::unique_ptr<Signer> signer = takeSigner(request, error);
+    if (!signer) return false;
     // The signature block is stored like every other header.
     WriterCrypto crypto;
     std::string archivePassword;
@@ -178,7 +213,7 @@
         return false;
     }
     SignatureBlockMaker maker =
-        makeSignatureBlockMaker(key, certificate, digest,
+        makeSignatureBlockMaker(signer->key, signer->certificate, digest,
                                 request.codeSigningForm ? DigestForm::kPe : DigestForm::kWholeFile);
     // Every volume carries its own signature over its own bytes.
     for (const std::string& volume : volumes) {
